When the configuration loads, the capacitor switch and the connection follow the same rule: an index outside the enumeration keeps the present setting. That rule is written out separately for each key. State it once in the loading code so the two cannot drift apart, with unchanged results for any stored value.

LoadSettings reads CapSwitch and actConnection as plain integers and casts them to TCapSwitch and TConnection. Both reads do the same thing: take the integer with the present value as default, test it against 0 and the count, and fall back to the present value if it is outside. Each copy names its setting twice on the reading side, once as the default and once as the fallback, and the CapSwitch assignment is long enough to hide the condition. If someone later corrects a bound or the fallback in one copy, the other can easily be missed.

I put the rule into a small local lambda, ReadIndex, which takes the key, the present index and the count. A lambda suits this better than a file-level function, because Ini is already in scope and only this method needs it. The casts stay at the two assignments, since the target types differ and a template would add more than it saves. std::clamp, which the LimWindow line just above uses, is not an option: it would turn a damaged CapSwitch into a neighbouring capacitor, which is exactly what the present comment warns against. That warning moves to the lambda, where it covers both keys.

Take CapSwitch=-1 in the file while the present switch is capExtern. Today Cap is -1, the test fails and capExtern stays; with ReadIndex, Value is -1 and Current, which is capExtern, comes back. A stored actConnection equal to ConnectionCount likewise keeps the present connection before and after, and an index of 0 is accepted in both versions. A missing key gives the present value through the default of ReadInteger. FActConnection is atomic and is now loaded once for this read instead of possibly twice, so the default and the fallback are always the same value.

SetNominalCapSwitch still runs right after the capacitor switch is assigned, so it receives the accepted value as before. A test should pin down, for both keys, that -1 and the count itself keep a present setting other than the first enumerator, that 0 and the count minus one are taken, and that a missing key changes nothing.

@@ -165,10 +165,15 @@
     // Out-of-range numbers move to the nearest end: 7 becomes 4 and -1 becomes 0. A missing key
     // gives 2.
     FMeasSettings.Main().CalcSettings.LimWin = LimWindow(std::clamp(Ini.ReadInteger("Calculation", "LimWindow", 2), 0, 4));
-    const int Cap = Ini.ReadInteger(G, "CapSwitch", int(FMeasSettings.Main().CalcSettings.CapSwitch));
-    // An invalid switch is not clamped but ignored: -1, or a number from CapSwitchCount upwards,
-    // keeps the present setting. Clamping would silently select a different capacitor.
-    FMeasSettings.Main().CalcSettings.CapSwitch = TCapSwitch(Cap >= 0 && Cap < CapSwitchCount ? Cap : int(FMeasSettings.Main().CalcSettings.CapSwitch));
+    // An invalid index is not clamped but ignored: -1, or a number from Count upwards, keeps the
+    // present setting, as a missing key does. Clamping would silently select a different
+    // capacitor or connection.
+    auto ReadIndex = [&](const QString& Key, int Current, int Count) {
+        const int Value = Ini.ReadInteger(G, Key, Current);
+        return Value >= 0 && Value < Count ? Value : Current;
+    };
+    FMeasSettings.Main().CalcSettings.CapSwitch =
+        TCapSwitch(ReadIndex("CapSwitch", int(FMeasSettings.Main().CalcSettings.CapSwitch), CapSwitchCount));
     // Follows the check above, so the nominal switch is only ever given the accepted value.
     SetNominalCapSwitch(FMeasSettings.Main().CalcSettings.CapSwitch);
     // The document root.
@@ -250,10 +255,8 @@
     FSim.SetIsInductance(Ini.ReadBool(G, "SimIsInductance", FSim.IsInductance()));
     FSim.SetFreqVariation(Ini.ReadBool(G, "SimFreqVariation", FSim.FreqVariation()));
     FSim.SetDoubleIntegrator(Ini.ReadBool(G, "DoubleIntegrator", FSim.DoubleIntegrator()));
-    const int Conn = Ini.ReadInteger(G, "actConnection", FActConnection);
-    // As with the capacitor switch, an index outside the enumeration keeps the present connection
-    // and is not forced to a neighbouring one.
-    FActConnection = TConnection(Conn >= 0 && Conn < ConnectionCount ? Conn : int(FActConnection));
+    // The same rule as for the capacitor switch.
+    FActConnection = TConnection(ReadIndex("actConnection", int(FActConnection), ConnectionCount));
     FSource.SetMaxACVoltage(Ini.ReadFloat(G, "MaxACVoltage", FSource.MaxACVoltage()));
     FSource.SetAutoVoltageEnabled(Ini.ReadBool(G, "AutoVoltageEnabled", FSource.AutoVoltageEnabled()));
     FMeasSettings.Main().Cnx = Ini.ReadFloat(G, "Cnx", FMeasSettings.Main().Cnx);
